The battery combination tests say nothing about which power adapter is in use. On a machine with an online charger they check battery figures, but a wrong adapter name, missing watts or a peripheral's charger reported as the machine's own would go unnoticed. Extend the machine-shape table so that every case also states the adapter it expects, or that there is none. Cover a named charger with its watts, rounding, a missing voltage or current limit, and offline or peripheral chargers beside the real one. Also pin that a held reading keeps its adapter details while the charger changes.

The table of machine shapes describes each expected result with an `Expected` record, whose last members today are `minutes`, `charging`, `cycleCount` and `deviceName`. None of them concerns the adapter. The loop ends its comparisons at `deviceName`, so a case can list an online supply without any check that this supply is the one reported.

The power sources do have an answer worth checking. `externalPowerAdapterDetails()` describes the first online adapter: "Name" is its `model_name` or else its directory name, and "Watts" is `voltage_max` times `current_max`, rounded, when both are present. It is absent when no adapter is connected. These rules depend on sysfs attributes in the same way as the battery figures do, so this table is a natural place to pin them.

The programmable USB PD case shows the gap. It has `ucsi` with `online` 2 and `AC` offline, and it expects a level of 50 and 30 Wh. If the details named `AC`, those expectations would still hold, because neither figure depends on the adapter's name. With an expected adapter of `Adapter{"ucsi"}`, the same mistake fails the case.

I could check the adapter in a separate table, but the existing cases already contain the interesting supplies: mains, a wireless charger, a USB supply without `online`, and the PD source. An extra member in `Expected` reuses them and runs the check in every layout that the loop visits. It also makes the cases without an adapter useful, because the member defaults to absent and is compared for them too.

The sample type has `adapterName` and `adapterWatts` fields of its own, so comparing those is another possibility. How the reader fills them would still have to be checked, whereas the contract of `externalPowerAdapterDetails()` is stated directly. I therefore ask the power sources, through a small function `adapterOf` that takes any `PowerSources`. The same function then serves a held reading as well.

`adapterOf` returns an optional `Adapter` with a name and optional watts. This keeps two situations apart: no adapter at all, and an adapter whose watts are unknown. Separate optional name and watts members in `Expected` would blur that difference, since a details dictionary without a usable name would look like no adapter. Here such a dictionary gives an `Adapter` with an empty name, which matches no expectation in the table.

The dictionary values are variants, and the stated contract says that the watts are rounded, not whether they are stored as an integer or a real. The tests should pin the figure and not an unstated storage type, so `adapterOf` accepts `int64_t` and `double` and turns both into a `double`. Exact comparison is safe because the expected watts are whole numbers. I also give `Adapter` a `PrintTo`, so that a failed comparison prints the name and watts instead of raw bytes.

The existing cases with an online adapter must now name it, or they would fail against the absent default. The mains cases expect `AC`, the wireless case expects `qi`, and the PD case expects `ucsi`. None of these supplies has a `model_name` or limits, so together they pin the fallback to the directory name and the absence of watts. The USB supply without `online` keeps the default, which now also says that it produces no adapter details.

For the full details I use a charger with model name `USB-C-65W`, a `voltage_max` of 20000000 µV and a `current_max` of 3250000 µA. Their product divided by 10^12 is 65, so the case expects that name and 65 W. A second case lowers the current to 2390000 µA, which gives 47.8 W. The expected value is 48, so truncation to 47 would be caught. I avoid a value that ends in exactly one half, because the tie rule is not something that these tests need to decide.

A single limit is not enough to derive watts. One case has only `current_max` and another has only `voltage_max`; both expect `Adapter{"ucsi"}` without watts. An implementation that treated the missing limit as zero would report 0 W, and the comparison would tell that apart from absent.

Three more cases concern the choice of supply. A charger with a name and limits but `online` 0 must give no adapter. An offline `AC` with limits worth 90 W stands beside the online charger, and the details must be the charger's 65 W. A peripheral's charger, marked by scope `Device` and online at 90 W, must likewise be passed over in favour of the machine's own. Both 90 W supplies are named to sort before `ucsi`, so taking the first supply by name regardless of its state or scope would be exposed. I leave two online machine adapters out, because the order in which the directories are visited would have to be checked first.

The remaining question is timing. The contract of `reading()` is that every answer comes from one reading of the platform, and it should hold for adapter details as it does for the battery. A separate test asks a held reading for the adapter and then lowers the charger to 15 V at 3 A. The held reading must still say 65 W, while a new reading and the sources themselves say 45 W.

The same test then sets `online` to 0. The held reading keeps its 65 W answer, and both fresh questions give no adapter. Asking the held reading before the first write matters, because a file that it has not read yet may legitimately show the newer contents. I use the default layout here because each attribute then has its own file, so each write changes exactly one property.

A root without any power supply tree is checked for unknown battery power today. I ask the same root for its adapter too and expect none, which completes the absent side. The comment at the top of the tests describes what they compare, so it has to mention the adapter and the new test. No production code needs to change, since the expectations follow from the stated behaviour of the power sources.

@@ -4,7 +4,9 @@
  * in one of three layouts and hands the tree's root to a new SysfsPowerSources. The first test
  * changes files while a reading is held, which shows when a reading reads the files. The second
  * test runs a table of machine shapes through every layout and compares each sample field with an
- * Expected record, in which an absent figure must stay absent.
+ * Expected record, in which an absent figure must stay absent. The record also states the online
+ * adapter, which is compared with the adapter details of the power sources. The third test changes
+ * the charger while a reading is held, which shows that the reading keeps the details it gave.
  */
 #include "MetricsCollectors/DirectBatteryStatusReader.h"
 #include "Platform/linux/SysfsPowerSources.h"
@@ -63,6 +65,43 @@
 // Mains adapter with "online" 1, which the cases expect to count as external power.
 const Attributes mainsOnline{{"type", "Mains"}, {"online", "1"}};
 const Attributes mainsOffline{{"type", "Mains"}, {"online", "0"}};
+// A charger with a name of its own that offers 20 V at 3.25 A, which is 65 W.
+const Attributes charger65W{{"type", "USB"},
+                            {"online", "1"},
+                            {"model_name", "USB-C-65W"},
+                            {"voltage_max", "20000000"},
+                            {"current_max", "3250000"}};
+
+// The adapter that the power sources describe; the watts are absent when they cannot be derived.
+struct Adapter {
+    std::string name{};
+    std::optional<double> watts{};
+
+    friend bool operator==(const Adapter&, const Adapter&) = default;
+    // Lets a failed comparison show the adapter's name and watts.
+    friend void PrintTo(const Adapter& adapter, std::ostream* out) {
+        *out << '"' << adapter.name << '"';
+        if (adapter.watts) *out << ", " << *adapter.watts << " W";
+    }
+};
+
+// The connected adapter by its details; absent when there are none. Details without a text under
+// "Name" leave the name empty, which no test expects.
+std::optional<Adapter> adapterOf(const PowerSources& sources) {
+    const auto details = sources.externalPowerAdapterDetails();
+    if (!details) return std::nullopt;
+    Adapter adapter;
+    const auto name = testing::lookup(*details, "Name").value_or(PowerSourceValue{});
+    if (const auto* text = std::get_if<std::string>(&name)) adapter.name = *text;
+    // The figure counts, not whether it is stored as an integer or a real.
+    const auto watts = testing::lookup(*details, "Watts").value_or(PowerSourceValue{});
+    if (const auto* whole = std::get_if<int64_t>(&watts)) {
+        adapter.watts = static_cast<double>(*whole);
+    } else if (const auto* real = std::get_if<double>(&watts)) {
+        adapter.watts = *real;
+    }
+    return adapter;
+}
 
 // Values use sysfs units of µA, µAh and µV, so "3000000" for charge_now is 3000 mAh (3 Ah). Every
 // battery made here has capacity 33, 12 V now and an 11 V design voltage.
@@ -136,6 +175,8 @@
     bool charging = false;
     std::optional<int64_t> cycleCount{};
     std::optional<std::string> deviceName{};
+    // The machine's online adapter; absent when none is online.
+    std::optional<Adapter> adapter{};
 };
 
 // Battery shapes that real machines publish: the figures are right or absent, never a level of 0
@@ -158,10 +199,11 @@
         {"charging on mains",
          {{"AC", mainsOnline},
           {"BAT0", chargeBattery("Charging", "1500000", "2000000", "4000000")}},
-         {.levelPercent = 33, .remainingWh = 22, .minutes = 80, .charging = true}},
+         {.levelPercent = 33, .remainingWh = 22, .minutes = 80, .charging = true,
+          .adapter = Adapter{"AC"}}},
         {"full on mains",
          {{"AC", mainsOnline}, {"BAT0", chargeBattery("Full", "0", "4000000", "4000000")}},
-         {.levelPercent = 100, .remainingWh = 44}},
+         {.levelPercent = 100, .remainingWh = 44, .adapter = Adapter{"AC"}}},
         {"two batteries are summed",
          {{"AC", mainsOffline},
           {"BAT0", chargeBattery("Discharging", "1000000", "1000000", "4000000")},
@@ -176,14 +218,46 @@
         {"an online wireless charger is external power",
          {{"BAT0", with(idle, {{"status", "Charging"}, {"power_now", "5000000"}})},
           {"qi", {{"type", "Wireless"}, {"online", "1"}}}},
-         {.levelPercent = 50, .remainingWh = 30, .minutes = 360, .charging = true}},
+         {.levelPercent = 50, .remainingWh = 30, .minutes = 360, .charging = true,
+          .adapter = Adapter{"qi"}}},
         {"a USB supply without online is no adapter",
          {{"BAT0", with(idle, {{"status", "Not charging"}})}, {"ucsi", {{"type", "USB"}}}},
          {.levelPercent = 50, .remainingWh = 30}},
         {"a programmable USB PD source (online 2) is online",
          {{"BAT0", with(idle, {{"status", "Not charging"}})},
           {"ucsi", {{"type", "USB"}, {"online", "2"}}}, {"AC", mainsOffline}},
-         {.levelPercent = 50, .remainingWh = 30}},
+         {.levelPercent = 50, .remainingWh = 30, .adapter = Adapter{"ucsi"}}},
+        {"a charger with a model name and both limits",
+         {{"BAT0", with(idle, {{"status", "Charging"}, {"power_now", "5000000"}})},
+          {"ucsi", charger65W}},
+         {.levelPercent = 50, .remainingWh = 30, .minutes = 360, .charging = true,
+          .adapter = Adapter{"USB-C-65W", 65}}},
+        {"20 V at 2.39 A (47.8 W) is rounded, not truncated",
+         {{"BAT0", with(idle, {{"status", "Not charging"}})},
+          {"ucsi", with(charger65W, {{"current_max", "2390000"}})}},
+         {.levelPercent = 50, .remainingWh = 30, .adapter = Adapter{"USB-C-65W", 48}}},
+        {"a charger with only a current limit has no watts",
+         {{"BAT0", with(idle, {{"status", "Not charging"}})},
+          {"ucsi", {{"type", "USB"}, {"online", "1"}, {"current_max", "3000000"}}}},
+         {.levelPercent = 50, .remainingWh = 30, .adapter = Adapter{"ucsi"}}},
+        {"a charger with only a voltage limit has no watts",
+         {{"BAT0", with(idle, {{"status", "Not charging"}})},
+          {"ucsi", {{"type", "USB"}, {"online", "1"}, {"voltage_max", "20000000"}}}},
+         {.levelPercent = 50, .remainingWh = 30, .adapter = Adapter{"ucsi"}}},
+        {"an offline charger's name and limits are not shown",
+         {{"BAT0", discharging}, {"ucsi", with(charger65W, {{"online", "0"}})}},
+         {.onBattery = true, .levelPercent = 50, .dischargeW = 10,
+          .remainingWh = 30, .minutes = 180}},
+        {"an offline 90 W adapter before the online charger",
+         {{"AC", with(mainsOffline, {{"voltage_max", "20000000"}, {"current_max", "4500000"}})},
+          {"BAT0", with(idle, {{"status", "Not charging"}})}, {"ucsi", charger65W}},
+         {.levelPercent = 50, .remainingWh = 30, .adapter = Adapter{"USB-C-65W", 65}}},
+        {"a peripheral's online 90 W charger before the machine's own",
+         {{"BAT0", with(idle, {{"status", "Not charging"}})},
+          {"hid_ac", with(mainsOnline, {{"scope", "Device"}, {"voltage_max", "20000000"},
+                                        {"current_max", "4500000"}})},
+          {"ucsi", charger65W}},
+         {.levelPercent = 50, .remainingWh = 30, .adapter = Adapter{"USB-C-65W", 65}}},
         {"two batteries with only capacity 40",
          {{"BAT0", {{"type", "Battery"}, {"capacity", "40"}}},
           {"BAT1", {{"type", "Battery"}, {"capacity", "40"}}}},
@@ -220,7 +294,7 @@
                                {"energy_full", "40000000"}, {"voltage_min_design", "11100000"}})},
           {"BAT1", with(idle, {{"capacity", "33"}, {"energy_now", "10000000"},
                                {"energy_full", "30000000"}, {"voltage_min_design", "15200000"}})}},
-         {.levelPercent = 4000.0 / 70, .remainingWh = 40}},
+         {.levelPercent = 4000.0 / 70, .remainingWh = 40, .adapter = Adapter{"AC"}}},
         {"power alone gives no level (absent, not 0 %)",
          {{"AC", mainsOffline},
           {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"power_now", "7000000"}}}},
@@ -241,10 +315,10 @@
          {.onBattery = true, .levelPercent = 50, .remainingWh = 30}},
         {"not charging on an online adapter",
          {{"AC", mainsOnline}, {"BAT0", with(idle, {{"status", "Not charging"}})}},
-         {.levelPercent = 50, .remainingWh = 30}},
+         {.levelPercent = 50, .remainingWh = 30, .adapter = Adapter{"AC"}}},
         {"full on an online adapter",
          {{"AC", mainsOnline}, {"BAT0", with(idle, {{"status", "Full"}})}},
-         {.levelPercent = 100, .remainingWh = 30}},
+         {.levelPercent = 100, .remainingWh = 30, .adapter = Adapter{"AC"}}},
         {"full with the adapter offline",
          {{"AC", mainsOffline}, {"BAT0", with(idle, {{"status", "Full"}})}},
          {.onBattery = true, .levelPercent = 100, .remainingWh = 30}},
@@ -295,6 +369,8 @@
             EXPECT_EQ(sample->cycleCount, e.cycleCount);
             // The model name arrives with its control bytes removed.
             EXPECT_EQ(sample->deviceName, e.deviceName);
+            // The adapter is asked of the power sources themselves, not taken from the sample.
+            EXPECT_EQ(adapterOf(*tree.sources()), e.adapter);
         }
     }
     // A peripheral's battery alone is no system battery; no tree at all is no power source.
@@ -313,6 +389,31 @@
     // A root with no tree gives nullopt, which keeps "unknown" apart from the false of a machine
     // on mains.
     EXPECT_EQ(SysfsPowerSources("/nonexistent").isOnBatteryPower(), std::nullopt);
+    EXPECT_EQ(adapterOf(SysfsPowerSources("/nonexistent")), std::nullopt);
+}
+
+// A reading keeps the adapter details it gave; the next reading, and each question asked of the
+// sources themselves, sees the charger as it is now.
+TEST(SysfsBatteryCombination, AReadingKeepsItsAdapterDetails) {
+    const Tree tree({{"BAT0", with(idle, {{"status", "Not charging"}})}, {"ucsi", charger65W}});
+    const auto sources = tree.sources();
+    const auto reading = sources->reading();
+    ASSERT_TRUE(reading);
+    const Adapter before{"USB-C-65W", 65};
+    // The held reading reads the charger's files here, before they change.
+    EXPECT_EQ(adapterOf(*reading), before);
+    // The charger now offers 15 V at 3 A.
+    tree.sys.writeFile("class/power_supply/ucsi/voltage_max", "15000000\n");
+    tree.sys.writeFile("class/power_supply/ucsi/current_max", "3000000\n");
+    const Adapter lowered{"USB-C-65W", 45};
+    EXPECT_EQ(adapterOf(*reading), before);
+    EXPECT_EQ(adapterOf(*sources->reading()), lowered);
+    EXPECT_EQ(adapterOf(*sources), lowered);
+    // Once the charger is offline, only the held reading still describes it.
+    tree.sys.writeFile("class/power_supply/ucsi/online", "0\n");
+    EXPECT_EQ(adapterOf(*reading), before);
+    EXPECT_EQ(adapterOf(*sources->reading()), std::nullopt);
+    EXPECT_EQ(adapterOf(*sources), std::nullopt);
 }
 
 }  // namespace
